The bulk benchmark on PostgreSQL has nothing to be read against. The comment beside the targets says that it mostly measures the server's own work for four rows per recipient (keys, indexes and foreign-key checks), but no benchmark shows what that work costs. Please add a PostgreSQL reference figure that sends the rows of the plain reference run by COPY, one statement per table, and reports recipients per second like the others. It needs no pass/fail target. Both reference runs should take their columns and values from one place, and the existing benchmarks should keep writing the rows they write today.

The comment under the two ratio targets explains why the bulk figures carry no target: with nothing else to do per recipient, they measure the server's own work for four rows. That is a reasonable claim, but these benchmarks offer no way to check it. If the bulk figure on PostgreSQL gets slower, a reader cannot tell whether the server or the path through cTWK became slower.

The plain run is a poor yardstick for this. It executes one prepared statement per row, and on a server each of those is a round trip. Beating it shows that bulk writing avoids the round trips, which is expected. It does not show how far the bulk path is from what the server needs for the rows themselves.

COPY is the natural yardstick. DbConnection already has copyRows, which takes the head of an INSERT and a list of rows and writes them in one statement inside the caller's transaction unit. Its description says that the rows also count toward the table's statistics. Any statistics refresh at the outermost commit should therefore fall on this run much as it falls on the bulk run, though I infer that from the declaration and have not measured it.

I considered copyMade, which lets the caller write COPY's text directly and would give a slightly lower floor. It would require this benchmark to encode the barcode picture's bytes itself, and copyRows already takes texts, whole numbers and bytes. I also considered sending multi-row INSERTs by hand, but that would largely repeat what the bulk path does, so it would be a second implementation of the same idea and not an independent reference.

The new run has to write the same rows as InsertPlain, otherwise the comparison means little. Today the column lists stand in InsertPlain's prepare calls and the values stand in its run calls. Copying both into a second function would leave two lists that can drift apart, and a swapped pair of text columns would go unnoticed. I therefore move the INSERT heads into constants and the values into small functions, and both reference runs use them.

The Recipient row needs care. The present statement has 19 columns and 18 bound values, because Encrypted is written as the literal 'N' in fifth place. COPY has no place for a literal, so that run must supply the letter as a value. I move Encrypted to the end of the shared column list. InsertPlain then ends its VALUES with 'N' after 18 placeholders, and the COPY run appends one "N" to the same values. InsertPlain still binds 18 values, so its cost per row should not shift.

Take a recipient with Seq 25, Rents 1500.00 and NonemployeeComp 25.00. Under the present lines, run joins the four key values with 1500.00, 25.00 and the two stamps, and binds them at positions 0 to 7 of the detail statement. Under the new lines DetailValues returns the same four values after the key, so the positions are identical. The COPY run joins KeyValues and DetailValues into the same eight values and sends them as one row of the detail table.

For the Recipient table, the same payee gives 18 values to the plain statement under both the present and the new lines. The only difference in the statement text is that 'N' moves from the fifth column to the nineteenth, and the column list moves with it. In the COPY run the row has 19 values, the last of them "N", so the stored row is the same.

The value functions return the columns without the key. InsertPlain builds the key once per recipient and joins it with four value lists, and I keep it that way. Functions that returned whole rows would build the key four times within the measured time, which is a small cost but an avoidable one in a reference that a ratio target depends on.

Order matters because of the foreign keys. The COPY run sends the Batch row first, then the Recipient rows, then the detail, barcode and MiscInfo rows, which is the parents-first order InsertPlain also follows. That makes five copyRows calls for the 40,001 rows that the comment in InsertPlain already counts. Making the value lists stays inside the measured time, as it does in InsertPlain, so the figure is the cost of writing from the same recipients and not of COPY alone.

On failure, the later tables are not tried, because a refused statement leaves a PostgreSQL transaction aborted and any further COPY would only fail again. The commit is skipped too, and the scope rolls back when it ends. For that reason the TransactionScope stands in an inner block: it must be finished before base.reset() drops the database it refers to. The iteration then ends with SkipWithError, so a failed run yields an error and not a figure.

The run exists only for PostgreSQL, since copyRows is described as writing on the server and SQLite has no COPY. Without a server, ServerMissing skips it, like the other PostgreSQL runs. I register it with two iterations, in milliseconds and on wall-clock time, exactly as BM_DataInsertBulk_PostgreSQL is registered, so that the two figures are taken under the same settings.

I do not add a BenchTarget for it. A ratio between the bulk run and COPY would need a limit based on measurements, and I have none. The comment by the targets instead says which figure to read beside the server's bulk figure. The remark that recipients are counted "in both functions" also has to change, because three functions now report that count and their rates are meant to be compared.

What is worth checking is mainly that the rows agree. After one iteration of each reference run on the server, the five tables should hold the same contents, with Encrypted equal to 'N' in every Recipient row and the picture bytes equal in RecipientBarcode. A deliberately misspelled column in one head should turn both reference runs into errors. The existing targets should be looked at once more as well, although I expect no change there because the bound values and the number of statements stay the same.

@@ -1,6 +1,7 @@
 /*
  * Times 10,000 recipients written through cTWK::Insert, singly or in bulk, against the same rows
- * written by hand-prepared INSERTs, on SQLite and on PostgreSQL. The recipients are built once per
+ * written by hand-prepared INSERTs, on SQLite and on PostgreSQL. On PostgreSQL the same rows are
+ * also sent by COPY, as a reference for the bulk figure. The recipients are built once per
  * benchmark call, before the loop. Each iteration then gets a database of its own, created and
  * dropped while the clock is stopped, so the figure covers the writing and not the setup. For the
  * cTWK runs the connection is handed to the shared cTWK instance before the clock starts, and the
@@ -80,6 +81,59 @@
     return rows;
 }
 
+// The tables and columns the two reference runs write, as the heads of their INSERTs: InsertPlain
+// adds a VALUES part, DbConnection::copyRows takes a head as it stands. The functions below give
+// the values in the order of these columns, so a column moved here must be moved there too.
+const QString kBatchHead = QStringLiteral("INSERT INTO \"Batch\" (\"CompanyID\", \"FormID\", \"BatchID\", "
+                                          "\"BatchName\", \"WhoStamp\", \"DateStamp\")");
+// Encrypted stands last because RecipientValues leaves it out: each run adds its 'N' at the end.
+const QString kRecipientHead = QStringLiteral(
+    "INSERT INTO \"Recipient\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", \"TaxID\", \"TINType\", "
+    "\"Name1\", \"Address1\", \"City\", \"State\", \"ZipCode\", \"BTINStatus\", \"MailingStatus\", "
+    "\"PrintingStatus\", \"EFileStatus\", \"SysValidated\", \"WhoStamp\", \"DateStamp\", \"Encrypted\")");
+const QString kDetailHead
+    = QStringLiteral("INSERT INTO \"1099MISCDetail\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", "
+                     "\"Rents\", \"NonemployeeComp\", \"WhoStamp\", \"DateStamp\")");
+const QString kBarcodeHead
+    = QStringLiteral("INSERT INTO \"RecipientBarcode\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", "
+                     "\"Image\", \"WhoStamp\", \"DateStamp\")");
+const QString kMiscHead = QStringLiteral("INSERT INTO \"MiscInfo\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", "
+                                         "\"Data1\", \"WhoStamp\", \"DateStamp\")");
+
+QVariantList BatchValues(const cBatch& b)
+{
+    return {b.CompanyID, b.FormID, b.BatchID, b.BatchName, b.WhoStamp, b.DateStamp};
+}
+
+// The four key columns that begin each of a recipient's rows; the functions after this one give
+// the columns that follow them.
+QVariantList KeyValues(const cRecipient& r)
+{
+    return {r.CompanyID, r.FormID, r.BatchID, r.Seq};
+}
+
+QVariantList RecipientValues(const cRecipient& r)
+{
+    return {r.TaxID, r.TINType, r.Name1, r.Address1, r.City, r.State, r.ZipCode, r.BTINStatus, r.MailingStatus,
+        r.PrintingStatus, r.EFileStatus, r.SysValidated, r.WhoStamp, r.DateStamp};
+}
+
+// Field's result is dereferenced, which relies on MakeRecipient having set both fields.
+QVariantList DetailValues(const cRecipient& r)
+{
+    return {*r.IRSForm->Field(u"Rents"), *r.IRSForm->Field(u"NonemployeeComp"), r.WhoStamp, r.DateStamp};
+}
+
+QVariantList BarcodeValues(const cRecipient& r)
+{
+    return {*r.BarCode.Image, r.WhoStamp, r.DateStamp};
+}
+
+QVariantList MiscValues(const cRecipient& r)
+{
+    return {r.MiscInfo.Data[0], r.WhoStamp, r.DateStamp};
+}
+
 // Each recipient through cTWK::Insert inside one transaction: as a screen's writes do, each in a
 // unit of its own; or, with bulk, as the imports write, the rows held back and sent in bulk.
 void InsertThroughTWK(benchmark::State& state, DbEngine engine, bool bulk = false)
@@ -114,7 +168,8 @@
             break;
         }
     }
-    // Counts recipients, not rows, in both functions, so their rates can be compared directly.
+    // Counts recipients, not rows, in all three functions that write them, so their rates can be
+    // compared directly.
     state.SetItemsProcessed(state.iterations() * kRecipients);
 }
 
@@ -137,37 +192,24 @@
             // One query object per table, because preparing another statement on the same object
             // would discard the one it holds.
             QSqlQuery batch(qdb), recipient(qdb), detail(qdb), barcode(qdb), misc(qdb);
-            batch.prepare(
-                QStringLiteral("INSERT INTO \"Batch\" (\"CompanyID\", \"FormID\", \"BatchID\", \"BatchName\", "
-                               "\"WhoStamp\", \"DateStamp\") VALUES (?, ?, ?, ?, ?, ?)"));
+            batch.prepare(kBatchHead + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?)"));
             // Encrypted is the literal 'N', so the 19 columns take 18 bound values: four from the
             // key and 14 from the list passed to run.
-            recipient.prepare(QStringLiteral(
-                "INSERT INTO \"Recipient\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", \"Encrypted\", \"TaxID\", "
-                "\"TINType\", \"Name1\", \"Address1\", \"City\", \"State\", \"ZipCode\", \"BTINStatus\", "
-                "\"MailingStatus\", \"PrintingStatus\", \"EFileStatus\", \"SysValidated\", \"WhoStamp\", "
-                "\"DateStamp\") "
-                "VALUES (?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            detail.prepare(QStringLiteral("INSERT INTO \"1099MISCDetail\" (\"CompanyID\", \"FormID\", \"BatchID\", "
-                                          "\"Seq\", \"Rents\", \"NonemployeeComp\", \"WhoStamp\", \"DateStamp\") "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-            barcode.prepare(
-                QStringLiteral("INSERT INTO \"RecipientBarcode\" (\"CompanyID\", \"FormID\", \"BatchID\", "
-                               "\"Seq\", \"Image\", \"WhoStamp\", \"DateStamp\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            misc.prepare(QStringLiteral("INSERT INTO \"MiscInfo\" (\"CompanyID\", \"FormID\", \"BatchID\", \"Seq\", "
-                                        "\"Data1\", \"WhoStamp\", \"DateStamp\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            recipient.prepare(
+                kRecipientHead + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"));
+            detail.prepare(kDetailHead + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            barcode.prepare(kBarcodeHead + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            misc.prepare(kMiscHead + QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?)"));
             // All recipients share one batch, so its row is written once, from the first of them,
             // and ahead of the rows that carry its key. One iteration thus writes 1 + 4 * 10,000 =
             // 40,001 rows.
-            const cBatch& first = rows.front();
-            const QVariantList batchValues {
-                first.CompanyID, first.FormID, first.BatchID, first.BatchName, first.WhoStamp, first.DateStamp};
+            const QVariantList batchValues = BatchValues(rows.front());
             for (int i = 0; i < batchValues.size(); ++i)
                 batch.bindValue(i, batchValues[i]);
             failed = !batch.exec();
             for (const cBatch& b : rows) {
                 const cRecipient& r = *b.Recipient;
-                const QVariantList key {r.CompanyID, r.FormID, r.BatchID, r.Seq};
+                const QVariantList key = KeyValues(r);
                 // Binds by position, the four key values at 0 to 3 and the table's own from 4 on.
                 // Each list passed in must therefore follow the column order of its statement; a
                 // swapped pair would go into the wrong columns.
@@ -177,15 +219,10 @@
                         q.bindValue(i, all[i]);
                     failed = !q.exec() || failed;
                 };
-                run(recipient,
-                    {r.TaxID, r.TINType, r.Name1, r.Address1, r.City, r.State, r.ZipCode, r.BTINStatus, r.MailingStatus,
-                        r.PrintingStatus, r.EFileStatus, r.SysValidated, r.WhoStamp, r.DateStamp});
-                // Field's result is dereferenced, which relies on MakeRecipient having set both
-                // fields.
-                run(detail,
-                    {*r.IRSForm->Field(u"Rents"), *r.IRSForm->Field(u"NonemployeeComp"), r.WhoStamp, r.DateStamp});
-                run(barcode, {*r.BarCode.Image, r.WhoStamp, r.DateStamp});
-                run(misc, {r.MiscInfo.Data[0], r.WhoStamp, r.DateStamp});
+                run(recipient, RecipientValues(r));
+                run(detail, DetailValues(r));
+                run(barcode, BarcodeValues(r));
+                run(misc, MiscValues(r));
             }
             qdb.commit();
         }
@@ -194,6 +231,54 @@
         state.ResumeTiming();
         if (failed) {
             state.SkipWithError("plain insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecipients);
+}
+
+// The rows of InsertPlain sent by COPY, one statement per table: about the least the server needs
+// for them, to read the bulk figure against. On PostgreSQL only, as SQLite has no COPY.
+void BM_DataInsertCopy_PostgreSQL(benchmark::State& state)
+{
+    if (ServerMissing(state, DbEngine::PostgreSQL))
+        return;
+    const std::vector<cBatch> rows = MakeRecipients();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto base = std::make_unique<BenchDatabase>(DbEngine::PostgreSQL);
+        state.ResumeTiming();
+        bool failed = false;
+        {
+            // The scope ends in this inner block: after a failure it still has to roll back, which
+            // it must do before base.reset() drops the database.
+            TransactionScope tx(*base->db);
+            // Parents first: the batch, then the recipients, then the rows that refer to them.
+            failed = !tx.ok() || !base->db->copyRows(kBatchHead, QList<QVariantList>(1, BatchValues(rows.front())));
+            // Making the value lists counts toward the figure, as it does in InsertPlain. After a
+            // failure the transaction takes no more statements, so the other tables are left out.
+            auto copy = [&](const QString& head, QVariantList (*values)(const cRecipient&)) {
+                if (failed)
+                    return;
+                QList<QVariantList> tableRows;
+                tableRows.reserve(kRecipients);
+                for (const cBatch& b : rows)
+                    tableRows.push_back(KeyValues(*b.Recipient) + values(*b.Recipient));
+                failed = !base->db->copyRows(head, tableRows);
+            };
+            // COPY takes values only, so Encrypted's 'N' is sent as one.
+            copy(kRecipientHead,
+                [](const cRecipient& r) { return RecipientValues(r) + QVariantList {QStringLiteral("N")}; });
+            copy(kDetailHead, DetailValues);
+            copy(kBarcodeHead, BarcodeValues);
+            copy(kMiscHead, MiscValues);
+            failed = failed || !tx.commit();
+        }
+        state.PauseTiming();
+        base.reset();
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("copy failed");
             break;
         }
     }
@@ -236,6 +321,7 @@
 BENCHMARK(BM_DataInsertPlain_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DataInsertBulk_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DataInsertBulk_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_DataInsertCopy_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // 0.7 allows cTWK about 1.43 times the plain time: if the plain run takes 700 ms, up to 1000 ms
 // passes.
@@ -244,6 +330,8 @@
     = BenchTarget::ratio("BM_DataInsertTWK_PostgreSQL", "BM_DataInsertPlain_PostgreSQL", 0.7);
 // The bulk figures carry no target of their own: with nothing else to do per recipient, the
 // server's own work for four rows (their keys, indexes and foreign-key checks) is what they
-// measure. The imports hold the server to twice the SQLite time with the whole of their work.
+// measure. BM_DataInsertCopy_PostgreSQL shows about what that work costs by itself: read it beside
+// the server's bulk figure, since the gap between the two is what the path through cTWK adds. The
+// imports hold the server to twice the SQLite time with the whole of their work.
 
 } // namespace
